The streams benchmark times each reader only on a path, so the reader itself decides how the file is opened. It therefore cannot show whether prefetching a file's first and last blocks pays off for a given format. Please let it report files per second for the Ogg Vorbis, WAV, Monkey's Audio and APE tag readers both without and with that prefetch. Existing benchmarks should keep their names and meaning.

The reader benchmarks hand a path to the reader: the APE tag one, for instance, returns `tag.readFile(p) && tag.present()`. Whatever `FileSource` is opened for that call is created inside the reader, so the benchmark has no say in its prefetch mode. `FileSource` offers `Prefetch::None` and `Prefetch::HeadAndTail`, and the second exists to turn many small reads into a few larger ones. Whether it does so profitably depends on the format, and the registered benchmarks never put the two modes side by side for the same reader.

All four readers also have `readFrom(FileSource &)`, so the benchmark can open the source itself and pass it in. I add one template, `sourceLoop`, which takes the reader type, picks the mode from `state.range(0)` and runs through the existing `readerLoop`. That keeps the path list, the handling of missing files and the items-per-second figure the same as for the other readers. The source is opened inside the timed lambda on purpose: the cost of opening the file and filling the cached blocks belongs to the prefetch and must be counted against it.

I considered only adding a prefetched variant and comparing it with the `readFile` benchmarks. That would rest on which mode `readFile` uses internally, which still has to be checked, and it would stop being a fair comparison if a reader changed its mind. Running both modes explicitly through `readFrom` avoids the question. I also leave the existing benchmarks without an argument, because giving them one would change their reported names and break comparisons with saved results.

Take the APE tag reader as an example. Today there is one row, `bmApEtag`, and nothing in it tells which mode was timed. With the new benchmarks there are also `bmApeTagSource/prefetch:0`, where the 32-byte footer is fetched by a read of its own, and `bmApeTagSource/prefetch:1`, where that footer lies within the last 8 KiB that `FileSource` keeps in memory. This is the case where prefetching may well not help, since a tag reader asks for little at the head of the file. For the Ogg reader, `prefetch:1` lets header reads within the first 16 KiB come from memory, while a larger span still goes to the file. `DenseRange(0, 1)` gives exactly these two runs per reader, so eight rows in total, and `ArgName` makes the argument readable in the output.

The lambda returns only the result of `readFrom`, without the validity check that the `readFile` benchmarks add. The readers name that check differently, `present()` for the tag and `isValid()` for the Monkey's Audio file, and it should be negligible beside the file reads. Both modes do the same work in this respect, so the comparison between them holds. There is no unit test to extend here; what I would check is that the program builds, lists the eight new rows and still lists the old ones under their old names. The opening comment describes what is measured, so it gains a sentence on the new runs.

@@ -1,6 +1,7 @@
 // Reading speed of the Ogg Vorbis, WAV and Monkey's Audio readers (and the APE tag reader alone):
 // files per second for each reader, next to a bare loop that opens the same files and reads the
-// same blocks without interpreting them.
+// same blocks without interpreting them. Each reader also runs on a file opened for it, once without
+// and once with the prefetch of the file's first and last blocks.
 //
 // The files are generated once into KOLVANE_BENCH_DIR (default: bench-data/streams in the build
 // folder): KOLVANE_BENCH_FILES files of each kind (300 by default): copies of a 30-second Ogg
@@ -239,6 +240,37 @@
         return tag.readFile(p) && tag.present();
     });
 }
+
+// Reads every file through a source opened here, in the prefetch mode that the benchmark's argument
+// gives: 0 for none, 1 for the first and last blocks. Opening the source is part of the timing.
+template <typename Reader>
+void sourceLoop(benchmark::State &state, const QString &kind)
+{
+    const auto prefetch = state.range(0) != 0 ? FileSource::Prefetch::HeadAndTail : FileSource::Prefetch::None;
+    readerLoop(state, kind, [prefetch](const QString &p) {
+        FileSource s(p, prefetch);
+        Reader reader;
+        return reader.readFrom(s);
+    });
+}
+
+void bmOggSource(benchmark::State &state)
+{
+    sourceLoop<OggVorbisFile>(state, QStringLiteral("ogg"));
+}
+void bmWavSource(benchmark::State &state)
+{
+    sourceLoop<WavFile>(state, QStringLiteral("wav"));
+}
+void bmMonkeySource(benchmark::State &state)
+{
+    sourceLoop<MonkeysAudioFile>(state, QStringLiteral("ape"));
+}
+void bmApeTagSource(benchmark::State &state)
+{
+    sourceLoop<ApeTag>(state, QStringLiteral("ape"));
+}
+
 void bmApeBareRead(benchmark::State &state)
 {
     bareLoop(state, QStringLiteral("ape"));
@@ -253,6 +285,10 @@
 BENCHMARK(bmMonkey)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmApEtag)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmApeBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmOggSource)->ArgName("prefetch")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmWavSource)->ArgName("prefetch")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmMonkeySource)->ArgName("prefetch")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmApeTagSource)->ArgName("prefetch")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
